Each table in the module K list states its primary key length by hand, and only a comment reminds the editor to update it when a leading field is reordered or resized. A forgotten update compiles silently and gives the table a wrong key length. The build should refuse a module K table whose stated primary key length disagrees with its key fields. The definitions themselves must stay as they are.

Each row of kKSTables carries the number of key fields and their total bytes as two plain integers beside the field list. The comment above the list shows how the total is formed: Kjizdy.DB has Vozidlo 5 + Klic 4 = 9, and KSpotreb.DB has Spotreba 10 + Datum 4 + Klic 4 = 18. It then warns that these numbers must be updated when leading fields are reordered or resized. Nothing here enforces that warning, so a stale total is valid C++ and goes straight into the definition that ModuleK hands out.

Everything needed to verify the total is already constexpr, because a TableDefinition holds the span of its fields, the key field count and the key length. I can therefore add up the leading fields at compile time and put a static_assert directly after the list. Computing keyBytes instead of writing it would also remove the mismatch, but it would change how each row is written and hide a number that the comment explains. A check at run time would report the mistake only once the program runs, although the compiler can already see it. I limit the check to the primary key. Secondary indexes name their fields in a string, so they would need a lookup by name, which is a separate piece of work.

The length of one field depends on its type letter. An A field takes its size, while D and I take 4 bytes each, as the comment's sums confirm. I do not want to guess lengths for types that these keys do not use, so any other letter gives 0, and a 0 makes the whole check fail. Merely adding that 0 to the sum would be wrong, because a total that ignored the field could then pass. An A field left without a size also gives 0 and is refused in the same way.

With the present values, Kjizdy.DB gives 5 + 4 = 9 and KSpotreb.DB gives 10 + 4 + 4 = 18, so both pass. If Vozidlo in the Kjizdy.DB fields became 8 characters wide and the total stayed 9, today's code would compile. With the check, the sum is 12 and the build stops. If Datum in KSpotreb.DB became an @ field, the stated 18 would also compile today, whereas the check refuses it until someone enters a length for that type. Swapping two key fields leaves the sum unchanged and still passes, which is right for a check of length alone.

TableDefinitions.cpp returns tabledefs::ModuleK() and gets the same span over the same rows, so no caller notices a difference in a build that succeeds. The assertion is its own test, since it covers every row of kKSTables each time the file is compiled. One static_assert for the list cannot name the faulty table, but with seven rows I accept that. The comment above the list should also mention the check, so that an editor knows where the failure comes from.

@@ -113,10 +113,41 @@
     {"Nazev", "Nazev", idx::Maintained, 2, 30},
 };
 
+// Bytes that a field takes in a primary key. The keys of this module hold only text, dates and
+// integers; any other type gives 0, which PrimaryKeysMatch refuses until its length is entered here.
+constexpr int KeyFieldBytes(const FieldDefinition &field) {
+    switch (field.type) {
+    case 'A':
+        return field.size;
+    case 'D':
+    case 'I':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stated key length of every table equals the bytes of its key fields.
+constexpr bool PrimaryKeysMatch(std::span<const TableDefinition> tables) {
+    for (const TableDefinition &table : tables) {
+        int bytes = 0;
+        for (const FieldDefinition &field : table.fields.first(table.keyFields)) {
+            const int fieldBytes = KeyFieldBytes(field);
+            if (fieldBytes == 0)
+                return false;
+            bytes += fieldBytes;
+        }
+        if (bytes != table.keyBytes)
+            return false;
+    }
+    return true;
+}
+
 // After the fields come the number of key fields, counted from the start of the field list, and
 // their total bytes. Kjizdy.DB has Vozidlo 5 + Klic 4 = 9; KSpotreb.DB has Spotreba 10 + Datum 4 +
 // Klic 4 = 18. Reordering or resizing leading fields changes the key, so these numbers must be
-// updated with them. Empty braces mean no secondary index.
+// updated with them; the assertion after the list compares the total with the fields. Empty braces
+// mean no secondary index.
 constexpr TableDefinition kKSTables[] = {
     {"Kauta.DB", kKautaFields, 1, 5, {}, 4096},
     {"Kcesty.DB", kKcestyFields, 1, 10, kKcestyIndexes, 4096},
@@ -126,6 +157,7 @@
     {"Ktskp.DB", kKtskpFields, 1, 4, kKtskpIndexes, 4096},
     {"KTypySP.DB", kKTypySPFields, 1, 10, kKTypySPIndexes, 4096},
 };
+static_assert(PrimaryKeysMatch(kKSTables), "a KS table's key length differs from its key fields");
 
 } // namespace
 
